Mistakes in the abbreviation and unit tables go unnoticed today. An abbreviation listed with a capital is never found, one whose spoken form is only a full stop is said as nothing, and a unit with an empty singular or plural, or with a second bar, yields an empty or garbled form. The first lookup in such a table should fail with an error that names the table, each faulty entry and what is wrong with it. Asking whether a word has an empty kind should also be an error, because today the answer is yes for any word. Lookups in sound tables must answer as before.

The lookups here trust their tables completely. `abbreviationOf` and `unitOfMeasure` each build a `WordTable` from text on first use in a thread, and whatever a line says is taken as correct. These tables are written by hand, or at least read like it, so a slip in one line is the most likely fault. Such a slip produces no message at present. It only shows up as a word that is read aloud wrongly.

The capital letter is the least obvious case. `abbreviationOf` lowers the word before it looks it up, first with a full stop appended if one follows, then without. Suppose the table has a line whose first word is `Dr`. The call `abbreviationOf("Dr", false)` looks for `dr`, does not find it, and returns an empty `said` with `stop` true, which is the same answer as for a word that is no abbreviation. The line is dead, and nobody is told.

The lone full stop is a smaller trap in the same function. A form that ends in a dot has the dot cut off, and `stop` becomes false. If the entry is only `.`, the cut leaves an empty `said`, which the header defines as the answer for what is no abbreviation. The entry is there, but it has no spoken form to give.

Units have their own failures, because an entry holds two forms divided by a bar. Take `foot|` for `ft`. With `one` true the result is `foot`, but with `one` false `substr` starts at the end of the entry and the result is empty, so the unit looks unknown for any other amount. With `foot|feet|foots` the form for many is `feet|foots`, bar included. Under the new check both entries stop the first lookup. For the first one the message has the line `'ft' (foot|): has no form for many`, and for the second the complaint is `has more than one bar`.

An entry without a bar must stay valid. The existing comment explains that `npos + 1` wraps to 0, so that both forms are the whole entry, and this is a deliberate shorthand. `unitFault` therefore returns no complaint as soon as `find` gives `npos`. I also leave an entirely empty entry alone, in both tables. `entry` is documented to return an empty view for a word that the table does not have, so an empty entry already means the same as no entry, and a blank line may well end up as one.

I could test the entry at the moment it is looked up, but then a bad line would stay hidden until somebody happens to speak that word. Checking the whole table when it is built finds the mistake on the first lookup of any word. The cost is one pass over the table per thread, next to the work of building it. The check belongs here and not in `wordTable`, because that function serves several tables and cannot know which of them has bars and which is looked up in lower case. Unit symbols are looked up exactly as written, so a rule against capitals would be wrong for them.

`checkedTable` therefore takes a small function that judges one entry and returns a complaint, or an empty view if the entry is sound. It collects the complaints before it throws, so that someone who has made three mistakes sees three lines and not one per attempt. A `WordTable` is an unordered map, which means that its iteration order may differ between builds. I sort the lines, so that the message is the same for the same table and can be compared in a test.

The exception is `std::logic_error`. The tables come with the program and not from a user, so a faulty line is a mistake in the program itself. A `thread_local` whose initialiser throws is not considered initialised, so the next call in that thread tries again and throws again. That suits me, because no caller can swallow the first error and then go on with a half-checked table. No caller needs to change, since sound tables give the same entries as before.

The last gap is in `is`, where the fault lies in the argument and not in the table. The function searches for `kind` as a substring of the entry, and an empty string is found at position 0 of any string, even of the empty entry that stands for an unknown word. So `is("zzz", "")` is true today, although nothing was asked. I make this a `std::invalid_argument` whose text names the word. The callers I know of pass literals such as `"function"`, `"counted"` and `"year"`, so they get the answers they get now. I do not turn the search into a whole-word match, because I do not know how the kinds are separated, and that would be a different change in behaviour.

The known-word table keeps the plain `wordTable` call. Its entries are lists of kinds, and I see no form of them that is certainly wrong, so a rule there would be a guess. The abbreviation and unit rules are different, because each of them describes an entry that the lookup code cannot use as it was meant.

Tests can reach the public functions but not the tables, which are compiled in. They should pin down that `is` throws `std::invalid_argument` for an empty kind, and that ordinary lookups of an abbreviation and of a unit, with `one` both true and false, do not throw. The first such lookup in a thread also runs the check over the entire table, so the tests that already look up a word will reveal a bad line. It still has to be confirmed that the present tables are free of these faults, which one lookup in each of them settles.

@@ -2,6 +2,9 @@
  * Answers questions about single words from three tables, each built once per thread: how an
  * abbreviation or a unit is said, and what kinds a known word has. It also judges from letter
  * patterns whether capitals are spelled out or read as Roman numerals.
+ *
+ * The abbreviations and the units are checked as they are built: an entry that could never be found
+ * or said is a mistake in the table, and the first lookup throws std::logic_error for it.
  */
 #include "voice/spelling.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace voice {
 
@@ -28,34 +33,85 @@
     return 0;
 }
 
+/// What is wrong with the entry of a word, or empty.
+using Fault = std::string_view (*)(std::string_view word, std::string_view said);
+
+std::string_view abbreviationFault(std::string_view word, std::string_view said)
+{
+    if (std::ranges::any_of(word, isUpper))
+        return "has a capital, but is looked up in lower case";
+    if (said == ".")
+        return "has a full stop and nothing to say";
+    return {};
+}
+
+std::string_view unitFault(std::string_view /*unit*/, std::string_view said)
+{
+    const std::size_t bar = said.find('|');
+    // One form for both is fine.
+    if (bar == std::string_view::npos)
+        return {};
+    if (bar == 0)
+        return "has no form for one";
+    if (bar + 1 == said.size())
+        return "has no form for many";
+    if (said.find('|', bar + 1) != std::string_view::npos)
+        return "has more than one bar";
+    return {};
+}
+
+/// The table of these lines. Throws std::logic_error that names each entry with a fault.
+WordTable checkedTable(std::string_view name, std::string_view lines, Fault fault)
+{
+    WordTable table = wordTable(lines);
+    std::vector<std::string> faults;
+    for (const auto& [word, said] : table)
+        if (const std::string_view found = fault(word, said); !found.empty())
+            faults.push_back("\n  '" + std::string(word) + "' (" + std::string(said) + "): " + std::string(found));
+    if (faults.empty())
+        return table;
+    // The table has no order of its own; sorted, the same faults always give the same message.
+    std::ranges::sort(faults);
+    std::string message = "voice: faulty entries in the table of " + std::string(name) + ":";
+    for (const std::string& line : faults)
+        message += line;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 Abbreviation abbreviationOf(std::string_view word, bool stopped)
 {
     // Being thread_local, each thread builds and reads its own table and never shares one.
-    thread_local const WordTable abbreviations = wordTable(abbreviationTable);
+    thread_local const WordTable abbreviations =
+        checkedTable("abbreviations", abbreviationTable, abbreviationFault);
     const std::string plain = lower(word);
     std::string_view said = stopped ? entry(abbreviations, plain + '.') : std::string_view();
     if (said.empty())
         said = entry(abbreviations, plain);
     // A said form ending in '.' has that dot cut off and gives stop false. Any other form, the
-    // empty one included, gives stop true.
+    // empty one included, gives stop true. A lone dot, which would leave nothing to say, is refused
+    // by abbreviationFault.
     const bool stop = !said.ends_with('.');
     return {said.substr(0, said.size() - (stop ? 0 : 1)), stop};
 }
 
 std::string unitOfMeasure(std::string_view unit, bool one)
 {
-    thread_local const WordTable units = wordTable(unitTable);
+    thread_local const WordTable units = checkedTable("units", unitTable, unitFault);
     const std::string_view said = entry(units, unit);
     const std::size_t bar = said.find('|');
-    // Entries are "one|many". Without a bar, find gives npos, and npos + 1 wraps to 0, so both
-    // forms are the whole entry.
+    // Entries are "one|many", and unitFault has seen to it that neither form is empty and that there
+    // is no second bar. Without a bar, find gives npos, and npos + 1 wraps to 0, so both forms are
+    // the whole entry.
     return std::string(one ? said.substr(0, bar) : said.substr(bar + 1));
 }
 
 bool is(std::string_view word, std::string_view kind)
 {
+    // An empty kind would be found in any entry, even in the empty one of an unknown word.
+    if (kind.empty())
+        throw std::invalid_argument("voice::is: empty kind asked of '" + std::string(word) + "'");
     thread_local const WordTable known = wordTable(knownWordTable);
     // This is a substring search in the entry, so `kind` may sit anywhere among the kinds listed
     // there.
